The code that writes and commits a saved file repeats the same small piece of logic in several forms. Closing, writing, truncating and renaming each turn a failed system call into an errno in their own way. `commit` also has two separate cleanup branches and a nested conditional around a rename that another function makes too. Please simplify this so that the error convention and the plain rename are each stated once for these operations, and `commit` has one failure path. Behaviour must not change: same error codes, same no-replace fallback, same removal of the temporary file on failure.

The member functions here report failure as an errno value and success as 0, while the system calls beneath them return a negative number and leave the reason in `errno`. That translation is small, but it is written out again at each call. `UniqueFd::reset` compares the result with 0 and picks `errno` otherwise, `truncate` does it once with an early return and once with `< 0 ? errno : 0`, and `renameNoReplace` and `commit` each use their own conditional expression. A reader has to check the direction of each test separately.

`commit` is where this hurts most. It closes the descriptor, and if that fails it calls `discard()` and returns. It then computes a second error through a conditional nested inside another conditional, where the outer one chooses the kind of rename and the inner one translates the result of `::renameat`. After that comes a second `discard()` and return. The two failure branches are the same apart from the variable name, and the plain `::renameat` call is the one that `renameNoReplace` already makes as its fallback.

I want a single function for the translation. `errorOf` takes the result of a call and returns `errno` when it is negative and 0 otherwise. Its parameter is `off_t`, because `::lseek` returns that type and an `int` parameter could cut off a large valid position and make it look negative. The `int` results of `::close`, `::ftruncate` and the renames convert to `off_t` without loss, and so does the `ssize_t` from `::write`.

The timing of the `errno` read matters, because any later system call may overwrite it. When `errorOf` wraps the call directly, the argument is evaluated first and the body reads `errno` right after, with nothing in between. In `write` the result goes through the local `n`, but no other call stands between the two statements. I state this requirement in the comment on `errorOf`, since it is the one way to misuse the function.

The second shared piece is the plain rename, which becomes `renameReplacing`. `commit` uses it when `replace` is set, and `renameNoReplace` uses it once it knows that the file system lacks the no-replace rename and that the target name is free. Both functions then have the same parameters and the same return convention, so the choice in `commit` is a simple one between two calls. I considered one rename function with a flag, but it would only move the conditional out of `commit` into another body.

With those in place, `commit` can carry one `error` variable. It starts as the result of `m_fd.reset()`, and the rename runs only while it is 0. At the end there is one decision: a nonzero error leads to `discard()`, and success clears `m_tempName` so that no later cleanup tries to unlink it. The error is held in a local before `discard()` runs, so the unlink in there cannot change what the caller receives.

Take a save where closing reports `ENOSPC`. Today `closeError` is `ENOSPC`, the first branch discards the temporary file and `ENOSPC` comes back. In the new form `error` is `ENOSPC` after the reset, the rename is skipped, the final branch discards the file and the same `ENOSPC` comes back. The order is preserved, so a file whose close failed still never takes its real name.

Now take `replace` set to false and a target name that already exists, on a file system where `::renameat2` fails with `EINVAL`. Today the function gets past the `errno` test, `existsIn` returns true and the result is `EEXIST`. In the new form `error` is `EINVAL`, so it does not return early, and the check gives `EEXIST` again. If the name is free, both forms make the plain rename. Where `::renameat2` succeeds, `error` is 0, which is neither `EINVAL` nor `ENOSYS`, so 0 is returned at once.

`write` needs a little care, because `EINTR` must retry rather than fail. I read the error once, continue on `EINTR` and return any other nonzero value. A result of 0 bytes gives no error from `errorOf`, so it still reaches the separate test that reports `ENOSPC`, and a positive count still advances the span. In `truncate`, a failed `::ftruncate` still returns before the position moves, and the converted length is now computed once for both calls.

`UniqueFd::reset` is defined ahead of the other users, so `errorOf` has to stand at the top of the namespace. I put the two rename functions and `kTempAttempts` there as well, which leaves one unnamed namespace for the internal helpers instead of one just for a constant and another just for a function. `renameNoReplace` then comes before the definition of `existsIn`, which is fine because the header declares that function. I leave alone the code that opens the temporary file, which probably has its own handling of `errno`.

Nothing changes for callers. The save run passes its own `replace` choice to `commit`, while the log file and the temporary copy always replace, and the carving code stores the result of `truncate` as its write error. All of them get the same values as before, and no declaration in the header has to move.

A test should pin down the outcomes, not the helpers. Committing without replacement onto an existing name should give `EEXIST`, leave the existing content intact and leave no temporary file in the folder. Committing with replacement should give 0 and the new content. For `truncate`, writing ten bytes, cutting to four and writing two more should produce six bytes, which shows that the position follows the new end. The close failure and the `EINVAL` fallback need an unusual file system, so those two paths probably rest on careful reading.

@@ -12,6 +12,29 @@
 
 namespace dravel::results {
 
+namespace {
+
+constexpr int kTempAttempts = 100;
+
+// What a system call that returned `result` reports: its errno when it
+// failed, else 0. Call it before anything else can set errno.
+int errorOf(off_t result) { return result < 0 ? errno : 0; }
+
+// Gives `from` the name `to`, replacing what stands there.
+int renameReplacing(int folder, const std::string& from, const std::string& to) {
+  return errorOf(::renameat(folder, from.c_str(), folder, to.c_str()));
+}
+
+// Gives `from` the name `to` unless `to` exists. A file system that knows no
+// such rename (some FUSE file systems) gets a check before a plain rename.
+int renameNoReplace(int folder, const std::string& from, const std::string& to) {
+  const int error = errorOf(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
+  return existsIn(folder, to) ? EEXIST : renameReplacing(folder, from, to);
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
     reset();
@@ -25,17 +48,10 @@
 int UniqueFd::reset() {
   if (m_fd < 0) return 0;
   // Linux closes the descriptor even when close reports an error: never retry.
-  const int result = ::close(std::exchange(m_fd, -1));
-  return result == 0 ? 0 : errno;
+  return errorOf(::close(std::exchange(m_fd, -1)));
 }
 
 bool isDestinationFull(int error) { return error == ENOSPC || error == EDQUOT; }
-
-namespace {
-
-constexpr int kTempAttempts = 100;
-
-}  // namespace
 
 bool existsIn(int folderFd, const std::string& name) {
   struct stat info {};
@@ -65,10 +81,9 @@
   if (!m_fd.valid()) return EBADF;
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const int error = errorOf(n);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
     // A write that takes nothing without an error: the device is full.
     if (n == 0) return ENOSPC;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -78,39 +93,25 @@
 
 int OutputFile::truncate(std::uint64_t length) {
   if (!m_fd.valid()) return EBADF;
-  if (::ftruncate(m_fd.get(), static_cast<off_t>(length)) != 0) return errno;
+  const auto end = static_cast<off_t>(length);
+  if (const int error = errorOf(::ftruncate(m_fd.get(), end)); error != 0) return error;
   // Writing goes on at the end, not at the old position.
-  return ::lseek(m_fd.get(), static_cast<off_t>(length), SEEK_SET) < 0 ? errno : 0;
+  return errorOf(::lseek(m_fd.get(), end, SEEK_SET));
 }
-
-namespace {
-
-// Gives `from` the name `to` unless `to` exists. A file system that knows no
-// such rename (some FUSE file systems) gets a check before a plain rename.
-int renameNoReplace(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (existsIn(folder, to)) return EEXIST;
-  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
-}
-
-}  // namespace
 
 int OutputFile::commit(const std::string& name, bool replace) {
   // Some file systems (network, FUSE) report a full disk only when the file
   // is closed.
-  if (const int closeError = m_fd.reset(); closeError != 0) {
-    discard();
-    return closeError;
+  int error = m_fd.reset();
+  if (error == 0) {
+    error = replace ? renameReplacing(m_folder, m_tempName, name) : renameNoReplace(m_folder, m_tempName, name);
   }
-  const int error = replace ? (::renameat(m_folder, m_tempName.c_str(), m_folder, name.c_str()) == 0 ? 0 : errno)
-                            : renameNoReplace(m_folder, m_tempName, name);
   if (error != 0) {
     discard();
-    return error;
+  } else {
+    m_tempName.clear();
   }
-  m_tempName.clear();
-  return 0;
+  return error;
 }
 
 }  // namespace dravel::results
